The long conversation benchmarks time only text reads through controls that were found once during setup. A real pass also walks the windows, reads each title and finds each control again, and usually meets a new line or two among many quiet conversations. That whole cost is measured nowhere. We want it measured over the twenty conversations with none, one and all of them having gained a line, for ranged and whole reads, with each result checked. The benchmarks of one grown conversation should also start from what it holds now, not from what an earlier benchmark left.

The heading comment says the conversations are read as a pass over a chat view reads them, but the timed code does less than that. The walk from `findWindow` through `nextWindow`, with its title reads and `findChildWindow` calls, happens only in the `LongDesktop` constructor. `Grown` and `Unchanged` then work on the `Conversation` objects that setup filled in, so each timed read goes straight to a stored `control`.

That leaves out work which recurs on every pass. `X11WindowSystem` keeps only a window's class, dialog type and process for a couple of seconds between passes, and it always asks titles and texts afresh. A chat view with twenty open conversations therefore pays for twenty titles and twenty control lookups even when nobody has written anything. Once the text read is short, those lookups may well be a large share of the pass, and the present numbers cannot show whether they are.

The two existing situations are also the extremes. `Grown` reads a single conversation that has a new line, and `Unchanged` reads twenty that have none. The ordinary case lies between them: one conversation has gained a line and the rest are quiet. A busy case, where every conversation has gained one, is missing too. I want one benchmark body that covers all of these, with the number of growing conversations as its argument: 0, 1 and `Conversations`.

The first thing I need is the walk itself, in a form that setup and the timed pass can share. Copying the loop would let the two drift apart, and then the benchmark might time a walk that setup never validated. So `walkConversations` takes a `WindowSystem` and a callback, and hands over the name from the title and the control it found. It stops when the callback returns false or when a window has no such control. The second condition matters because `nextWindow` returns windows of any class, and setup already ends its walk at a window without the control.

Setup keeps its rule that a text of fewer than 1000000 characters ends the walk, after which the outer loop tries again. The one difference is order: today `textSince` is called even when `findChildWindow` answered `NoWindow`, and the result is then thrown away. With the shared walk a missing control ends the loop before any text is asked for, and the conversations collected are the same.

I considered collecting all names and controls into a list first and reading the texts afterwards. Setup does not work that way: it reads each text as soon as it has the control. Interleaving also keeps the timed calls in the order in which a pass that handles one window at a time would probably make them. A callback keeps that order, and since `walkConversations` is a template the callback costs next to nothing beside calls to other processes.

The timed part is `readPass`. For each window it looks up the `Conversation` of that name, stores the control just found and calls the read function that was passed in. It returns a map from conversation name to what arrived there, with an empty string where nothing was new. Looking up by name rather than by position is deliberate, because the walk follows stacking order and I do not want the benchmark to assume that this order holds still between passes.

Take a window titled "Buddy3 - Instant Message" as an example. `section` with " - " gives "Buddy3", under the present lines as well as the new ones. Today that happens once, before any timing, and the name then serves only for `append` commands and messages. With `readPass` the same title is read and cut inside the timed region on each pass, and the result selects the `seen` and `seenEnd` that the read continues from.

The checks have to be as strict as those of the existing benchmarks, otherwise a fast wrong answer would look like an improvement. Three things must hold after each pass: the map has `Conversations` entries, each conversation that gained a line gives that new line, and each other one gives an empty string. The names are unique and those that grew come from the same vector, so going through the map once covers both kinds. A window that is not found makes the map too small, and the benchmark ends with an error instead of reporting a cheaper pass.

For the new line itself I reuse the condition in `Grown`: the text starts with "\na new line" and has at most 40 characters. As `isNewLine` it serves both benchmarks. If the seventh line goes to one conversation, its read should give "\na new line 7", which is 13 characters, and that passes under the old condition and the new function alike. If the whole history came back instead, it would exceed 40 characters and be refused by both. I do not tighten this to an exact match, because the existing check leaves some room and I have no ground to assume the client adds nothing around the line.

With one growing conversation, the one that grows should change from pass to pass. Always using the front of the vector would measure only one position in the walk, and it would pile all the added text into one history. An index that advances with each added line and wraps at the size of the vector spreads both. With `Conversations` as the argument, every conversation gains one line per pass, and with 0 the client is not asked for anything. The appending stays between `PauseTiming` and `ResumeTiming`, as it does in `Grown`.

There is also a weakness in how the benchmarks share state. `Unchanged` first clears `seen`, sets `seenEnd` to -1 and reads once in its own way, whereas `Grown` starts directly from whatever `seen` and `seenEnd` hold. The whole read has no need of `seenEnd`, so it probably leaves an old value behind. If a ranged run came after a whole one, for instance with benchmark runs interleaved, it would hand back an end that does not match `seen`, would likely receive the whole text, and would fail the 40 character check although the program is right. Adding passes that append lines to all conversations makes such leftovers more likely.

The cure is to give all the benchmarks the same start. `seeAfresh` does for one conversation what the loop in `Unchanged` does today, and `Grown`, `Unchanged` and the new passes call it before their timed loops. In `Grown` this costs one extra untimed read of the conversation per run, and the timed region there is unchanged. The read function's type is now needed in more places, so I give it the alias `Read` rather than spelling out the function pointer in each signature.

The existing benchmark names stay, so earlier numbers can still be compared. The new ones are `PassOverTwenty` and `PassOverTwentyWholeRead`, registered last so that in the default order they add their lines after the others have run. The benchmark carries its own checks, so no separate test is needed. What those checks should pin down is that each pass meets all the conversations, gets only the new line where one was added, and gets nothing elsewhere. The heading comment also needs a paragraph on the new pair, because that is where a reader learns what is compared with what.

@@ -9,15 +9,23 @@
 //
 // TwentyUnchanged: twenty such conversations with nothing new, against
 // TwentyUnchangedWholeRead.
+//
+// PassOverTwenty: a whole pass over the twenty, their windows walked from the
+// topmost down, each one's title read, its control found again and its text
+// read, when none, one or all of them gained a line, against
+// PassOverTwentyWholeRead.
 #include "benchmain.h"
 #include "platform/x11windowsystem.h"
 #include "support/desktopsession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +59,25 @@
     qint64 seenEnd = -1;
 };
 
+// A way to read a conversation: what arrived there since it was last read.
+using Read = QString (*)(const WindowSystem &, Conversation &);
+
+// The conversation windows from the topmost down, as a pass finds them: visit
+// gets the name in each one's title and the control that holds its lines,
+// until it returns false or a window has no such control.
+template <typename Visit>
+void walkConversations(const WindowSystem &windows, Visit visit)
+{
+    for (WindowHandle w = windows.findWindow(QStringLiteral("AIM_IMessage")); w != NoWindow;
+         w = windows.nextWindow(w)) {
+        const QString name = windows.windowTitle(w, 255).section(QStringLiteral(" - "), 0, 0);
+        const WindowHandle control =
+            windows.findChildWindow(w, QStringLiteral("WndAte32Class"), QStringLiteral("AteWindow"));
+        if (control == NoWindow || !visit(name, control))
+            break;
+    }
+}
+
 struct LongDesktop
 {
     DesktopSession session;
@@ -81,19 +108,13 @@
         // Each conversation's control, and its text read once.
         for (int tries = 0; tries < 100 && int(conversations.size()) < Conversations; ++tries) {
             conversations.clear();
-            for (WindowHandle w = windows->findWindow(QStringLiteral("AIM_IMessage")); w != NoWindow;
-                 w = windows->nextWindow(w)) {
-                Conversation c;
-                c.name = windows->windowTitle(w, 255).section(QStringLiteral(" - "), 0, 0);
-                c.control =
-                    windows->findChildWindow(w, QStringLiteral("WndAte32Class"), QStringLiteral("AteWindow"));
-                TextSince read = windows->textSince(c.control, QString(), -1);
-                if (c.control == NoWindow || read.text.size() < 1000000)
-                    break;
-                c.seen = std::move(read.text);
-                c.seenEnd = read.end;
-                conversations.push_back(std::move(c));
-            }
+            walkConversations(*windows, [this](const QString &name, WindowHandle control) {
+                TextSince read = windows->textSince(control, QString(), -1);
+                if (read.text.size() < 1000000)
+                    return false;
+                conversations.push_back({name, control, std::move(read.text), read.end});
+                return true;
+            });
             if (int(conversations.size()) < Conversations)
                 QThread::msleep(100);
         }
@@ -144,12 +165,45 @@
     return read.text;
 }
 
-void Grown(benchmark::State &state, QString (*read)(const WindowSystem &, Conversation &))
+// Whether what arrived is one line of addLine() and not a whole history.
+bool isNewLine(const QString &arrived)
+{
+    return arrived.startsWith(QStringLiteral("\na new line")) && arrived.size() <= 40;
+}
+
+// What the conversation holds now, seen the way this benchmark reads,
+// whatever the benchmarks before it left.
+void seeAfresh(const WindowSystem &windows, Conversation &c, Read read)
+{
+    c.seen.clear();
+    c.seenEnd = -1;
+    read(windows, c);
+}
+
+// One pass over the conversations, each found anew: what arrived in each one
+// met, by name, empty where nothing is new.
+std::map<QString, QString> readPass(LongDesktop &d, Read read)
+{
+    std::map<QString, QString> arrived;
+    walkConversations(*d.windows, [&](const QString &name, WindowHandle control) {
+        const auto c = std::find_if(d.conversations.begin(), d.conversations.end(),
+                                    [&name](const Conversation &known) { return known.name == name; });
+        if (c == d.conversations.end())
+            return false;
+        c->control = control;
+        arrived[name] = read(*d.windows, *c);
+        return true;
+    });
+    return arrived;
+}
+
+void Grown(benchmark::State &state, Read read)
 {
     LongDesktop *d = SharedDesktop(state);
     if (!d)
         return;
     Conversation &c = d->conversations.front();
+    seeAfresh(*d->windows, c, read);
     for (auto _ : state) {
         state.PauseTiming();
         if (!d->addLine(c)) {
@@ -158,7 +212,7 @@
         }
         state.ResumeTiming();
         const QString arrived = read(*d->windows, c);
-        if (!arrived.startsWith(QStringLiteral("\na new line")) || arrived.size() > 40) {
+        if (!isNewLine(arrived)) {
             state.SkipWithError(qPrintable(QStringLiteral("read \"%1\"").arg(arrived.left(60))));
             break;
         }
@@ -178,17 +232,13 @@
 }
 BENCHMARK(GrownConversationWholeRead)->Unit(benchmark::kMillisecond);
 
-void Unchanged(benchmark::State &state, QString (*read)(const WindowSystem &, Conversation &))
+void Unchanged(benchmark::State &state, Read read)
 {
     LongDesktop *d = SharedDesktop(state);
     if (!d)
         return;
-    // What each conversation holds now, seen the way this benchmark reads.
-    for (Conversation &c : d->conversations) {
-        c.seen.clear();
-        c.seenEnd = -1;
-        read(*d->windows, c);
-    }
+    for (Conversation &c : d->conversations)
+        seeAfresh(*d->windows, c, read);
     for (auto _ : state) {
         for (Conversation &c : d->conversations) {
             const QString got = read(*d->windows, c);
@@ -217,6 +267,61 @@
 }
 BENCHMARK(TwentyUnchangedWholeRead)->Unit(benchmark::kMillisecond);
 
+// Whole passes, before each of which as many conversations as the argument
+// says gained a line, taking turns.
+void Passes(benchmark::State &state, Read read)
+{
+    LongDesktop *d = SharedDesktop(state);
+    if (!d)
+        return;
+    for (Conversation &c : d->conversations)
+        seeAfresh(*d->windows, c, read);
+    const int growing = int(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList grown;
+        for (int i = 0; i < growing; ++i) {
+            const Conversation &c = d->conversations[next++ % d->conversations.size()];
+            if (!d->addLine(c)) {
+                state.SkipWithError("the client does not show the line");
+                return;
+            }
+            grown.append(c.name);
+        }
+        state.ResumeTiming();
+        const std::map<QString, QString> arrived = readPass(*d, read);
+        if (int(arrived.size()) != Conversations) {
+            state.SkipWithError("the pass did not find every conversation");
+            return;
+        }
+        for (const auto &[name, text] : arrived) {
+            if (grown.contains(name) ? isNewLine(text) : text.isEmpty())
+                continue;
+            state.SkipWithError(qPrintable(QStringLiteral("%1 read \"%2\"").arg(name, text.left(60))));
+            return;
+        }
+    }
+    state.counters["conversations"] = double(d->conversations.size());
+}
+
+void PassOverTwenty(benchmark::State &state)
+{
+    Passes(state, rangedRead);
+}
+BENCHMARK(PassOverTwenty)->ArgName("grown")->Arg(0)->Arg(1)->Arg(Conversations)->Unit(benchmark::kMillisecond);
+
+void PassOverTwentyWholeRead(benchmark::State &state)
+{
+    Passes(state, wholeRead);
+}
+BENCHMARK(PassOverTwentyWholeRead)
+    ->ArgName("grown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Conversations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
